A strip or DCA name that contains anything beyond plain ASCII is garbled in the name field when the field takes the name from the channel's config node. "Café", stored as UTF-8, appears as "CafÃ©", so the label does not match what the user typed. The field should show such names as the characters they stand for. When a name fills its parameter and its last character is cut off partway, that broken piece should not be shown. Names that are not UTF-8 should otherwise look as they do now, and so should ASCII names and default names.

The fault is in how `setChannel` builds `own`. `config->name->getString()` returns a `const char*`, and the conditional expression hands that pointer straight to the `juce::String` constructor. That constructor is meant for ASCII text and makes one character out of each byte. For a name made of ASCII letters the result is correct, which is why the mistake is easy to miss.

The parameter's text is UTF-8, though. The text box that the program uses for parameter values cuts a long text at a character boundary so that a name never ends in half a UTF-8 character. The name field is therefore out of step with the code that writes the names. Any accented letter, and any character outside Latin script, takes two or more bytes and comes out as two or more wrong characters.

Take "Café", stored as the bytes 43 61 66 C3 A9. At present `own` gets five characters, because C3 becomes "Ã" and A9 becomes "©", so the label reads "CafÃ©". With the name decoded properly, C3 announces a two-byte character and contributes the value 3. A9 contributes 0x29, and 3 shifted left by six bits and combined with 0x29 is 0xE9, which is "é". The label then has four characters and reads "Café".

The obvious repair is to wrap the pointer in `juce::String::fromUTF8`. That would fix the example, but it presumes well-formed input, and this field cannot presume that. The name parameter is also set from values that the mixer sends, and those never pass through the text box with its careful cutting. I want defined behaviour for a name that ends in the middle of a character and for a name that was never UTF-8.

The first of those cases comes from the length limit. A text parameter holds at most `maxIndex` bytes, and a name coming from outside is probably cut at that byte count without regard to characters. Suppose the limit is 12, which is also the longest name that the name editor accepts. Eleven ASCII letters followed by "é" need 13 bytes, so the stored text ends with a lone C3. Today "Synthesizer" plus C3 shows as "SynthesizerÃ". I want it to show as "Synthesizer", because the last byte carries no readable character.

The second case is a name in a single-byte encoding, for example 43 61 66 E9. Today it happens to look right, because one character per byte gives "Café". A decoder that dropped or replaced bad bytes would turn that into "Caf" or worse, which would be a regression. So if the bytes do not form UTF-8, I fall back to one character per byte for the whole name, which is the present result. Falling back for the whole name is better than doing it byte by byte, because a name has one encoding and a mixture of two readings would be harder to understand.

These two cases meet at the end of the text, since E9 is also a valid first byte of a three-byte character. The length separates them. A character can only have been cut off by the limit if the name has reached the limit, so an unfinished character at the end is dropped only when the byte count is at least `maxIndex`. The four-byte example is below a limit of 12, so it takes the fallback and stays "Café".

One ambiguity remains, and I accept it. A single-byte name that fills the parameter and ends in a byte like E9 is treated as cut, so it loses its last letter. Nothing in the bytes distinguishes it from a truncated UTF-8 name, and the rest of the program writes UTF-8, so that reading is the more likely one. For the same reason, a single-byte text whose bytes happen to form valid UTF-8 is now read as UTF-8.

I write the decoding as small functions in the anonymous namespace that already holds `nameGrey`. `utf8LengthFor` tells how many bytes a character takes from its first byte, and it rejects bytes that can never start one. `isUtf8Value` rejects values spelled with more bytes than they need, halves of UTF-16 pairs, and values above 0x10FFFF. `nameFromBytes` walks the text and either returns the decoded name, stops at a cut character, or hands everything to `nameFromSingleBytes`.

The class declaration can stay as it is, because none of these functions needs anything from the object. `nameFromBytes` takes the pointer and the byte limit as arguments, and `setChannel` passes `config->name->maxIndex` for the limit. That keeps the number 12 out of this file, so the rule follows the parameter if its length ever changes. The only new include is `<cstring>`, for `std::strlen`.

In `setChannel` the test for a missing config or a missing name parameter stays and still yields an empty string. The fallback to `channelDefaultName` is also unchanged. It still looks at `own.isNotEmpty()`, so an empty name leads to the default name as before. The default names are plain texts such as "Aux" and "DCA 1", so the ASCII constructor remains correct for them.

`setText` needs no different behaviour. It receives a `juce::String`, so the bytes have already been turned into characters by whoever calls it, and decoding them again would be wrong. I do put a short comment there, because the field now has two ways to receive a name and only one of them handles raw bytes. An owner that converts a parameter's `const char*` implicitly when calling `setText` would have the same fault on its own side, and that still has to be checked in those callers.

For ASCII names nothing changes. Every byte below 0x80 has length 1, its value is the byte itself, and `isUtf8Value` accepts it, so the loop appends the same characters that the constructor produces today. The extra work is one pass over a very short text each time `setChannel` runs, so there is no reason to cache the result.

A test should set the name parameter of a channel, call `setChannel`, and compare `getText()`. The useful cases are an ASCII name, the five-byte "Café", a name with a three-byte character, a name that fills the parameter and ends in a lone C3, and the four-byte single-byte "Café", which must keep its last letter. An empty name should still give the channel's default name. The expected strings should be built from explicit code points, so that the test does not depend on the encoding of its own source file.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip's or DCA's name in one of sixteen colour looks and turns presses into a selection
  * or into opening the name and colour editor. setChannel reads the name and colour from the
- * channel's config node, while setText and setColourIndex let the owner push single changes. A
+ * channel's config node and takes the name's bytes as UTF-8, while setText and setColourIndex let
+ * the owner push single changes, the text as characters that are already decoded. A
  * press either opens the editor at once or starts a hold timer on the given ControlClock. A drag
  * of cancelDistance pixels or a release stops that timer, and when it fires the editor opens for
  * the config found at that moment.
@@ -14,9 +15,92 @@
 #include "controls/StripPalette.h"
 #include "model/mixer/MixerTree.h"
 
+#include <cstring>
+
 namespace
 {
     constexpr juce::uint32 nameGrey = 0xff808080;
+
+    // The number of bytes in the UTF-8 character that starts with lead, or 0 when no character
+    // starts with it: 0x80-0xbf only continue one, and 0xc0, 0xc1 and 0xf5-0xff never occur.
+    int utf8LengthFor (juce::uint8 lead) noexcept
+    {
+        if (lead < 0x80)
+            return 1;
+
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+
+        if (lead < 0xe0)
+            return 2;
+
+        return lead < 0xf0 ? 3 : 4;
+    }
+
+    // Whether a value read from length bytes is a character that UTF-8 writes in that many bytes.
+    // Values that fit in fewer bytes, halves of UTF-16 pairs and values past 0x10ffff are not.
+    bool isUtf8Value (juce::uint32 value, int length) noexcept
+    {
+        if (length == 3)
+            return value >= 0x800 && (value < 0xd800 || value > 0xdfff);
+
+        if (length == 4)
+            return value >= 0x10000 && value <= 0x10ffff;
+
+        return true;
+    }
+
+    // Reads every byte as one character, for names that are not UTF-8.
+    juce::String nameFromSingleBytes (const juce::uint8* bytes, int count)
+    {
+        juce::String text;
+
+        for (int i = 0; i < count; ++i)
+            text += (juce::juce_wchar) bytes[i];
+
+        return text;
+    }
+
+    // Decodes the bytes of a name parameter that holds at most byteLimit of them. A name that
+    // fills the parameter may have been cut inside its last character; that piece is left out.
+    // Any other fault means the name is not UTF-8, and then the whole of it is read bytewise.
+    juce::String nameFromBytes (const char* source, int byteLimit)
+    {
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (source);
+        const int count = (int) std::strlen (source);
+        juce::String text;
+
+        for (int i = 0; i < count;)
+        {
+            const int length = utf8LengthFor (bytes[i]);
+
+            if (length == 0)
+                return nameFromSingleBytes (bytes, count);
+
+            // The first byte of a longer character gives its low bits, each further byte six more.
+            auto value = (juce::uint32) (length == 1 ? bytes[i] : bytes[i] & (0x7f >> length));
+            int used = 1;
+
+            while (used < length && i + used < count && (bytes[i + used] & 0xc0) == 0x80)
+            {
+                value = (value << 6) | (juce::uint32) (bytes[i + used] & 0x3f);
+                ++used;
+            }
+
+            const bool cutAtLimit = used < length && i + used == count && count >= byteLimit;
+
+            if (cutAtLimit)
+                return text;
+
+            if (used < length || ! isUtf8Value (value, length))
+                return nameFromSingleBytes (bytes, count);
+
+            text += (juce::juce_wchar) value;
+            i += length;
+        }
+
+        return text;
+    }
 }
 
 // The index is masked to 0-15, so 17 draws like 1. For 1-7 the fill is that palette colour with
@@ -79,7 +163,10 @@
         return;
 
     auto* config = findConfig();
-    const juce::String own = config != nullptr && config->name != nullptr ? config->name->getString() : "";
+    // The parameter holds UTF-8 bytes, which juce::String would take for ASCII if given the pointer.
+    const juce::String own = config != nullptr && config->name != nullptr
+                                 ? nameFromBytes (config->name->getString(), config->name->maxIndex)
+                                 : juce::String();
     // An empty own name falls back to the channel's default name, and a missing colour parameter
     // gives look 0.
     name = own.isNotEmpty() ? own : juce::String (channelDefaultName (channel));
@@ -89,6 +176,7 @@
 
 void NameField::setText (const juce::String& text)
 {
+    // Shown as given: only the bytes that setChannel reads from the parameter need decoding.
     name = text;
     repaint();
 }
